When a player on the HUD asks for a checkpoint restart that cannot be given, the game does not react. Paying with fewer coins than the price does nothing, and asking for a rewarded video when none is available also does nothing, so the button looks broken. The player should get a short, visible sign on the counter concerned: the coin counter for the payment, the restart counters and their plus badges for the video. The sign must work while the game is paused, must not rely on colour alone, and must leave labels exactly as they were.

Two operations on the HUD can refuse a checkpoint restart, and both do so silently. `PayToEarnRestart` returns at once when `coins` is below `kCheckpointRestartPrice`, and its comment even says that nothing happens. `WatchAdToEarnRestart` calls `WatchAdForRestarts` and drops the result, although that function returns false when no video is loaded.

For the player the two cases look the same: a button is pressed and the screen does not change. The obvious conclusions are that the press was missed or that the button is broken, and the natural response is to press again. The HUD already has what is needed to explain the refusal, because it owns the coin counter, the restart counters and the plus badges. It only has to draw attention to the right one.

I want a sign that uses no new text. A message would need a label that the scene probably does not have, and translations in each catalogue. Changing the counter's text for a moment would also be risky, since other refreshes write the same labels and tests probably read them. Marking the existing counter says which resource is missing and leaves its text alone.

The mark has two parts. On alternate beats the graphic turns red and moves two pixels to the right; on the beats between, it has its own colour and sits two pixels to the left. Red alone would be hard to see for some players, and the movement covers them. A beat lasts 0.1 s and the whole mark 0.6 s, so there are six beats, three of them red.

The tempting way to time this is `Invoke`, as a HUD's delayed calls normally are. That does not work here, because `Invoke` counts game-clock seconds and the pause layer holds that clock through `Time::Stop`. There is a plus badge for the pause layer, `plusPause`, so a refused video can probably happen while the game is paused, and the mark would then freeze in its first red beat. I therefore measure with `Time::unscaledTime()` and advance the marks from `Update`.

The position inside `Update` matters. The method returns early when the options screen is open, and again when the game is paused. The marks have to advance before both returns, next to the score counters and the assists label. Otherwise a mark started on the pause layer would stay red until the game resumes.

Each running mark needs to remember the graphic, its own colour, the offset applied so far and the start time. I keep this in a small file-local list, since it concerns only the drawing and no other object needs it. The list holds `Ref` handles, so a label destroyed in the middle of a mark reads as null and is skipped. Because the list outlives the HUD object, both `OnDestroy` and the destructor clear it; the destructor is needed because the engine's own teardown does not call `OnDestroy`.

Repeated presses are the case most likely to go wrong. If a second refusal saved the colour again during a red beat, red would become the label's permanent colour. So a graphic that is already marked keeps its saved colour and only gets a new start time. Pressing the button five times quickly gives one longer mark, and the label still returns to its own colour.

The offset has a similar trap. Saving an absolute position and writing it back would undo any move made by other HUD code in the meantime, which is possible because the counters bar probably closes up when some counters are hidden. I add only the difference between the wanted offset and the applied one. With whole-pixel positions this arithmetic is exact, so the rectangle ends where it would have been without the mark.

Take a player with 40 coins at a price of 100. Today `PayToEarnRestart` compares 40 with 100, returns, and nothing on the screen changes. With the new behaviour the coins are still 40, nothing is saved and no restart starts, but the coin label turns red at once. If its `position.x` is 60, it reads 62 on the first beat, 58 on the second, and 60 again once 0.6 s have passed. With exactly 100 coins the comparison fails as it does today, so the payment goes through and leaves 0.

For the video, suppose none is loaded and the restart count is 0. Today the false result is lost. With the new behaviour the restart counters and both badges are candidates, but those hidden in the hierarchy are skipped, so only the ones in view get the mark. A badge is a `SceneObject` and not a label, so its first graphic is looked up, on the object itself or among its children. When a video does start, an older mark is ended because it no longer applies.

Two other operations should also end a running mark. `EndRun` takes the checkpoint offer away, so an answer to that offer should not go on blinking. `ResumeBtnPressed` closes the pause layer, and a mark from that layer should not still be running if the player opens it again straight away. Ending a mark restores the colour and the position immediately, without waiting for the remaining beats.

Existing callers keep what they have. The HUD coin tests call `PayToEarnRestart`, and the hint solution test calls `WatchAdToEarnRestart` directly; coins, saving and the restart follow the same conditions as before, and a scene without these labels is covered by the null checks. The hint button probably has a similar silence, but the HUD has no counter of its own for hints, so I keep this to the checkpoint restart.

A test should refuse a payment with 40 coins, check that the label's colour differs, run frames for more than 0.6 s and check that the colour and `position.x` are the original ones. A second test should refuse twice within one mark and expect the same end state. A third should do this with the pause layer open, which pins the use of real time. A last one should call `EndRun` during a mark and expect the label to be restored at once.

@@ -4,11 +4,13 @@
  * the touch controls and the labels that can change during play. Lives, coins, score and restarts
  * live in GameState, and the refresh methods copy them to the labels, so an overlay is refreshed
  * before it is shown. Pausing holds the clock in this object's name; resuming, restarting, leaving
- * and destruction each release that hold.
+ * and destruction each release that hold. A checkpoint restart that cannot be paid for or earned
+ * marks the counter concerned for a moment, so that the button does not seem dead.
  */
 #include "ui/UIGameSceneController.hpp"
 
 #include <string>
+#include <vector>
 
 #include "audio/BGMController.hpp"
 #include "game/GameOptions.hpp"
@@ -19,6 +21,7 @@
 #include "platform/input/Input.hpp"
 #include "platform/ui/EventSystem.hpp"
 #include "platform/ui/UICanvasGroup.hpp"
+#include "platform/ui/UIGraphic.hpp"
 #include "platform/ui/UIImage.hpp"
 #include "platform/ui/UIRect.hpp"
 #include "platform/ui/UIText.hpp"
@@ -45,6 +48,92 @@
 void SetActive(const Ref<UIText>& label, bool active)
 {
     if (UIText* t = label.get()) t->gameObject().SetActive(active);
+}
+
+// The mark of a refused button: the counter that explains the refusal blinks red and shakes. It
+// runs on real time, because a button of the pause layer is pressed while the clock is held.
+constexpr double kRefusalTime = 0.6;              // s of real time a mark lasts
+constexpr double kRefusalBeat = 0.1;              // s of real time between two changes of it
+constexpr float kRefusalNudge = 2;                // pixels to each side
+constexpr unsigned int kRefusalColour = 0xff5a4aff; // RGBA
+
+// One counter or badge that is being marked.
+struct Refusal {
+    Ref<UIGraphic> graphic;
+    Ref<UIRect> rect; // empty when the graphic's object has none; it then only blinks
+    Colour colour;    // the graphic's own colour, given back at the end
+    float nudge;      // pixels the rectangle is moved by now
+    double start;     // real time of the last refusal
+};
+// The marks in progress. Only one HUD runs at a time, and it ends them when it goes.
+std::vector<Refusal> refusals;
+
+void SetNudge(Refusal& r, float nudge)
+{
+    // Moved by the difference and not to a remembered place, so a move that other code makes
+    // during the mark is kept.
+    if (UIRect* rect = r.rect.get()) rect->position.x += nudge - r.nudge;
+    r.nudge = nudge;
+}
+
+// Even beats are red and to the right, odd ones in the graphic's own colour and to the left. The
+// movement is there for players who cannot tell the red.
+void ShowBeat(Refusal& r, int beat)
+{
+    const bool marked = beat % 2 == 0;
+    if (UIGraphic* g = r.graphic.get()) g->colour = marked ? Colour::FromRGBA(kRefusalColour) : r.colour;
+    SetNudge(r, marked ? kRefusalNudge : -kRefusalNudge);
+}
+
+void EndRefusal(Refusal& r)
+{
+    if (UIGraphic* g = r.graphic.get()) g->colour = r.colour;
+    SetNudge(r, 0);
+}
+
+void SignalRefusal(UIGraphic* graphic)
+{
+    // A counter on a layer that is not in view explains nothing.
+    if (!graphic || !graphic->gameObject().activeInHierarchy()) return;
+    const double now = Time::unscaledTime();
+    for (Refusal& r : refusals)
+        if (r.graphic.get() == graphic) {
+            // Refused again during the mark: it starts over, but the colour saved first stays, since
+            // the present one may be the red of the mark itself.
+            r.start = now;
+            ShowBeat(r, 0);
+            return;
+        }
+    refusals.push_back({graphic, graphic->gameObject().GetComponent<UIRect>(), graphic->colour, 0, now});
+    ShowBeat(refusals.back(), 0);
+}
+
+// For a badge, which is known by its object: marks the first graphic on it or below it.
+void SignalRefusal(const Ref<SceneObject>& badge)
+{
+    if (SceneObject* o = badge.get()) SignalRefusal(o->GetComponentInChildren<UIGraphic>());
+}
+
+void UpdateRefusals()
+{
+    if (refusals.empty()) return;
+    const double now = Time::unscaledTime();
+    for (Refusal& r : refusals) {
+        const double elapsed = now - r.start;
+        // 0.25 s after the press is beat 2, a red one; 0.35 s is beat 3, in the own colour.
+        if (elapsed < kRefusalTime)
+            ShowBeat(r, static_cast<int>(elapsed / kRefusalBeat));
+        else
+            EndRefusal(r);
+    }
+    std::erase_if(refusals, [now](const Refusal& r) { return now - r.start >= kRefusalTime; });
+}
+
+// Ends every mark at once and leaves the counters as they were.
+void StopRefusals()
+{
+    for (Refusal& r : refusals) EndRefusal(r);
+    refusals.clear();
 }
 
 using Operation = void (UIGameSceneController::*)();
@@ -86,6 +175,7 @@
 UIGameSceneController::~UIGameSceneController()
 {
     // The engine's own teardown destroys objects without OnDestroy.
+    StopRefusals();
     if (instance == this) instance = nullptr;
     Time::Resume(this);
 }
@@ -166,6 +256,8 @@
     // The in-play bar shows the score, which rises at each segment's end.
     UpdateScoreCounters();
     UpdateAssistsLabel();
+    // Before the returns below: a mark made on the pause layer has to run out there too.
+    UpdateRefusals();
     // The options layer over the pause layer has the keys to itself.
     if (OptionsScreen::IsOpen()) return;
     if (IsPaused()) {
@@ -201,6 +293,8 @@
 void UIGameSceneController::OnDestroy()
 {
     if (instance == this) instance = nullptr;
+    // The labels may stay when only this component goes, so they get their own look back.
+    StopRefusals();
     // A pause layer that goes with its scene holds the clock no longer.
     Time::Resume(this);
 }
@@ -295,6 +389,8 @@
 void UIGameSceneController::ResumeBtnPressed()
 {
     SetActive(pauseLayer, false);
+    // A mark made on the pause layer must not still run if the layer is opened again at once.
+    StopRefusals();
     // Releases this object's hold only; another holder, such as a dialog box, keeps the clock
     // stopped.
     Time::Resume(this);
@@ -329,14 +425,29 @@
 
 void UIGameSceneController::WatchAdToEarnRestart()
 {
-    if (GameState* gs = GameState::instance) gs->WatchAdForRestarts();
+    GameState* gs = GameState::instance;
+    if (!gs) return;
+    if (gs->WatchAdForRestarts()) {
+        // The video is on its way, so the mark of an earlier refusal is out of date.
+        StopRefusals();
+        return;
+    }
+    // No video is loaded. The number or the plus is marked, whichever the layer in view shows.
+    for (const Ref<UIText>* label : {&restartsCounter, &restartsCounterPause, &restartsCounterEnd})
+        SignalRefusal(label->get());
+    for (const Ref<SceneObject>* badge : {&plusEnd, &plusPause}) SignalRefusal(*badge);
 }
 
 void UIGameSceneController::PayToEarnRestart()
 {
     GameState* gs = GameState::instance;
-    // Having exactly the price is enough and leaves 0 coins; with less, nothing happens.
-    if (!gs || gs->gameData.coins < kCheckpointRestartPrice) return;
+    if (!gs) return;
+    // Having exactly the price is enough and leaves 0 coins; with less, nothing is taken and the
+    // coin counter is marked as the reason.
+    if (gs->gameData.coins < kCheckpointRestartPrice) {
+        SignalRefusal(coinCounterText.get());
+        return;
+    }
     gs->gameData.coins -= kCheckpointRestartPrice;
     // Saved before the restart, so the payment is stored by the time the level starts again.
     gs->SaveData();
@@ -344,7 +455,12 @@
 }
 
 // Takes away only the checkpoint offer; the death layer itself stays.
-void UIGameSceneController::EndRun() { SetActive(checkpointRestartLayer, false); }
+void UIGameSceneController::EndRun()
+{
+    // A refusal answers the offer, so its mark goes together with it.
+    StopRefusals();
+    SetActive(checkpointRestartLayer, false);
+}
 
 void UIGameSceneController::SFXToggle()
 {
